The day's map shows runs, lifts, walks and their numbers, but not where the day began or ended. With many lines on one slope, a reader cannot find the start or tell which way the track sets out. Mark the beginning, with its direction, and the end on the map. Leave a day that hardly leaves its first place unmarked, and keep the segment numbers on top.

`TrackMap::elements` returns `walks + lifts + runs + badges()`. That order paints the lines by kind, not by time, and nothing in the result refers to the first or the last sample. The numbers give an order within runs and within lifts, but they do not say where the recording starts, and a walk before the first lift has only a line. The information is already in `places_`, which holds one drawn place for each sample in order, so its front and back are the two points I need.

I put the work in a free function beside `overlap`, because it only needs a span of points and the header can stay as it is. The end becomes a square and the beginning an arrowhead, so the two differ in shape as well as in colour. The direction cannot come from the first two samples: fixes at rest jitter, and the arrowhead would point anywhere. I therefore look for the first place at least 30 units from the start and aim at that. Since y grows downwards in `Point`, `std::atan2` on the drawn coordinates gives the clockwise angle that SVG's `rotate` expects, with no change of sign.

Take places at (500, 300), (503, 304) and (500, 340). Today the output has only the lines and badges for them. With the new function, the second place is 5 units away and is skipped, the third is 40 units away, and the angle is 90 degrees. The arrowhead stands at (500, 300) and points down, and the square stands at (500, 340). For a single place, or a track that never gets 30 units away, no place qualifies and the function returns an empty string. A mark with an invented direction would be worse than none there.

Many days end where they began. I draw the square first and make it wider than the arrowhead's body, so its rim still shows around the arrowhead when both share a place. The marks go after the runs and before `badges()`, so where a badge meets a mark, the number stays readable. Because the marks lie above the lines, they get `pointer-events="none"`; otherwise they would take the pointer from the segment groups beneath. Colours are presentation attributes, so the marks are drawn without any new style rule, and a stylesheet can still override them. I use `polygon` for both shapes, since the page probably has rules for the `path` elements of the tracks; that still has to be checked.

The page also uses `outline` for a small picture, and I leave that alone because marks of this size are meant for the full map. A test should pin down the arrowhead's angle for a track with jitter at the start, the empty result for a day that stays in place, and the marks coming before the first badge.

@@ -55,6 +55,30 @@
                       (sample.coordinate.latitude - origin.latitude) * kMetersPerDegree});
   }
   return places;
+}
+
+/// Where the day began, as an arrowhead in the direction it set out, and where it ended, as a
+/// square. Empty for a day that stays near its first place.
+std::string endMarks(std::span<const Point> places) {
+  constexpr double kLeave = 30;  // Nearer to the first place, jitter hides the direction.
+  const Point first = places.front(), last = places.back();
+  const auto away = std::ranges::find_if(places, [&](Point place) {
+    return std::hypot(place.x - first.x, place.y - first.y) >= kLeave;
+  });
+  if (away == places.end()) return {};
+  const double degrees =
+      std::atan2(away->y - first.y, away->x - first.x) * 180 / std::numbers::pi;
+  // The square comes first: where both are at one place, its rim shows around the arrowhead.
+  // Neither takes the pointer from the lines below.
+  return fmt::format(
+      "<g class=\"ends\" stroke=\"#fff\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
+      "pointer-events=\"none\">"
+      "<polygon fill=\"#c0392b\" points=\"-8,-8 8,-8 8,8 -8,8\" "
+      "transform=\"translate({} {})\"/>"
+      "<polygon fill=\"#2e8b57\" points=\"-5,-6 9,0 -5,6\" "
+      "transform=\"translate({} {}) rotate({})\"/></g>",
+      coordinate(last.x), coordinate(last.y), coordinate(first.x), coordinate(first.y),
+      coordinate(degrees));
 }
 
 /// How much a badge at a place and the others cover each other: little where only edges meet, as
@@ -142,7 +166,8 @@
       walks += line("walk");
     }
   }
-  return walks + lifts + runs + badges();
+  // The numbers come last, so that no mark covers them.
+  return walks + lifts + runs + endMarks(places_) + badges();
 }
 
 /// The numbers stand on their lines, or beside them where many lines share a slope, and cover as
